Each shared frame is written out in full several times before it reaches the request body. It becomes hexadecimal text, is copied again through the form encoding, and is then copied into the body, although hexadecimal digits need no encoding. The rule that turns a byte into two digits also exists twice, once for frames and once for percent escapes. Please have the frame's digits written straight into the request body, and keep the byte-to-digits rule in one place. The finished body must stay identical, including field order, because the telemetry database reads it.

SidsFormBody first fills a local array of name and value pairs, with a finished std::string for each of the seven fields. Only then does it loop over that array, pass each value through FormEncoded and append the result to the body. For short values this is merely roundabout. For the frame it means that the largest value is produced by HexText, rebuilt character by character by FormEncoded, and copied a third time into body.

The second pass can never change anything for the frame. HexText emits only characters from "0123456789ABCDEF", and the header promises that FormEncoded leaves letters and digits as they are. For a 256-byte frame, HexText yields 512 characters, so 1536 characters are written to deliver 512. That is no disaster for a single frame, but the work has no purpose, and the array hides the fact that one field differs in nature from the others.

The other awkwardness is the digit table. HexText and FormEncoded each declare their own kDigits with the same contents, and each splits a byte with the same shift and mask. Both need upper-case digits, so a change to one copy alone would be a mistake that nothing in the code guards against. Writing the frame directly into the body would add a third place that needs this rule, so the rule has to move into a shared helper first.

I therefore put AppendHex in the unnamed namespace. It appends the two digits of one byte to a string that the caller owns. HexText calls it for each byte and keeps its reserve, FormEncoded calls it after writing '%', and SidsFormBody calls it for each byte of frame.ax25. Appending to an existing string, rather than returning a two-character one, is what lets all three share it without creating temporaries.

For the form itself I use two more small helpers. StartField writes the '&' when the body already has content, then the name and '='. AppendField calls StartField and appends the encoded value. The six ordinary fields use AppendField, and the frame uses StartField followed by the digit loop. I considered keeping the array and marking the frame entry as already encoded, but the hexadecimal string would still have to exist before the loop, and every entry would carry a flag that matters to one. I also considered giving FormEncoded an appending variant to spare the temporaries of the short fields. Those are a few dozen characters at most in normal use, so the extra function is not worth it.

Since the frame's share of the length is known in advance, the body can reserve its space once: two characters per byte plus 160 for everything else. With a five-digit catalogue number, a six-character callsign and a position such as 8.95564E and 49.73145N, the names, separators and other values come to 127 characters, so 160 leaves some room. The number is only a hint. A long callsign, or one with many escaped bytes, makes the string grow as usual and does not affect the result.

Take a frame with the bytes 00 0A A0 FF 7E. At present HexText returns "000AA0FF7E", FormEncoded returns the same ten characters in a new string, and the loop appends them after "frame=". With the new lines StartField writes "&frame=" and five calls to AppendHex add the same ten characters directly. For the timestamp "2024-01-01T00:00:05.037Z", each colon is byte 0x3A, so FormEncoded writes "%3A" both before and after; only the source of the two digits differs.

The edge cases stay as they are. An empty frame gives "&frame=" with nothing after it, because the digit loop does not run, just as an empty value does today. The first field still gets no '&', since the body is empty at that point; reserving capacity does not make it non-empty. A missing longitude or latitude still falls back to 0 through value_or. The order remains noradID, source, timestamp, frame, locator, longitude, latitude.

No signature changes, so the frame sharer and the tests that compare whole bodies keep compiling and should get the same strings. Tests should pin down a complete body containing a frame with bytes below 0x10 and above 0x9F, so that leading zeros and upper-case letters are both covered. A callsign containing a space and a slash would show that ordinary fields still go through FormEncoded, and an empty frame would fix the separator handling around a field without a value.

@@ -11,6 +11,26 @@
 
 namespace kvt {
 namespace {
+
+// Adds `byte` as two upper-case hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Adds what stands before a field's value: '&' after an earlier field, the name and '='.
+void StartField(std::string& body, std::string_view name) {
+  if (!body.empty()) body += '&';
+  body += name;
+  body += '=';
+}
+
+// Adds a whole field; `value` is the plain text, not yet encoded.
+void AppendField(std::string& body, std::string_view name, std::string_view value) {
+  StartField(body, name);
+  body += FormEncoded(value);
+}
 
 // abs(value) with five decimals, then `positive` or `negative` by the sign of that text.
 std::string Hemisphere(double value, char positive, char negative) {
@@ -28,18 +48,13 @@
 std::string LatitudeText(double latitude) { return Hemisphere(latitude, 'N', 'S'); }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
+  for (const std::uint8_t byte : bytes) AppendHex(text, byte);
   return text;
 }
 
 std::string FormEncoded(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -51,30 +66,25 @@
       encoded += '+';
     } else {
       encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 0x0F];
+      AppendHex(encoded, byte);
     }
   }
   return encoded;
 }
 
 std::string SidsFormBody(const ShareSettings& settings, const SharedFrame& frame) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"noradID", std::to_string(settings.noradId)},
-      {"source", settings.callsign},
-      {"timestamp", IsoTime(frame.receivedMs)},
-      {"frame", HexText(frame.ax25)},
-      {"locator", "longLat"},
-      {"longitude", LongitudeText(settings.longitude.value_or(0))},
-      {"latitude", LatitudeText(settings.latitude.value_or(0))},
-  };
   std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += name;
-    body += '=';
-    body += FormEncoded(value);
-  }
+  // Two digits a byte of the frame; 160 is room for everything else with a usual callsign.
+  body.reserve(160 + frame.ax25.size() * 2);
+  AppendField(body, "noradID", std::to_string(settings.noradId));
+  AppendField(body, "source", settings.callsign);
+  AppendField(body, "timestamp", IsoTime(frame.receivedMs));
+  // Hexadecimal digits need no encoding, so the frame is written straight into the body.
+  StartField(body, "frame");
+  for (const std::uint8_t byte : frame.ax25) AppendHex(body, byte);
+  AppendField(body, "locator", "longLat");
+  AppendField(body, "longitude", LongitudeText(settings.longitude.value_or(0)));
+  AppendField(body, "latitude", LatitudeText(settings.latitude.value_or(0)));
   return body;
 }
 
